The polygon box tests do more work than their answers need. Both `overlaps()` and `contains()` for `Polygon<float>` read the whole ring looking for NaN before anything else. A box that `contains()` could reject by the bounding rectangle alone therefore still costs a pass over all vertices, and so does a box that lies across the polygon's first edge. Trees ask these questions for many boxes, so this matters for polygons with many vertices. Please rework the two tests so that these cases finish early. Every answer must stay as it is, including those for NaN in the polygon or the box.

Both public functions start with `hasNaN(shape)`, which has to read every vertex of a clean polygon before it can return false. Only then does `contains()` compare the bounding rectangle with the box, and only after that does `anyEdgeTouches()` walk the ring looking for an edge near the box. If no edge is near, `shape.inside()` walks the ring again. A box in the clear thus costs three walks. Worse, the cheap exits, a failed bounds test in `contains()` and an early touching edge in both functions, come only after a full walk.

Past the bounds test, the separate NaN search adds no answer of its own. A NaN makes `overlaps()` true and `contains()` false, and a touching edge does exactly the same. So does the case where `widened()` returns no rectangle. All three mean that the box cannot be settled by asking one of its points. If an edge with a NaN counts as touching, the edge walk covers the NaN search as well.

That leaves three outcomes: every point of the box is outside, every point is inside, or the question is undecided. I want one function, `judge()`, that returns one of these as a `Verdict`. `overlaps()` then asks for anything but `kAllOutside`, and `contains()` asks for `kAllInside`. The two functions currently repeat the same sequence with opposite signs, and naming the middle outcome removes that repetition.

The NaN check belongs in `touches()`, right after `dx` and `dy` are computed. Each of them is NaN as soon as either end of the edge has a NaN on that axis, so testing the two differences covers all four coordinates. The ring is stored closed, so in any ring with a vertex each point is the end of some edge. Infinity minus infinity would also give NaN, but calling such an edge touching is the cautious answer in both functions, and `widened()` probably refuses infinite polygons before any edge is looked at.

The explicit check is necessary, because the existing comparisons do not catch NaN by themselves. Take the ring (0,0), (4,0), (NaN,4), (0,4), (0,0) and a box from (1,1) to (2,2) in plan. On the edge from (4,0) to (NaN,4), `std::min(ax, ax + dx)` returns its first argument, 4, because a comparison with NaN is false. Since 4 is greater than `r.maxX`, the edge would be dismissed. The other three edges miss the box too, and the inside test rejects (1,1), so `overlaps()` would wrongly become false. With the check, `dx` is NaN on that edge, the verdict is `kUndecided`, and the answers stay true for `overlaps()` and false for `contains()`, as `hasNaN()` gives them today.

The order in `overlaps()` needs care. A polygon with a NaN has to answer true even when its bounds miss the box or its ring has fewer than three points. `NBoundingBox::expand()` keeps the old limit when it meets a NaN, so the bounds probably give no hint of one. On that path I return `hasNaN(shape)` instead of false. A box that misses the bounds therefore still costs `overlaps()` one walk, as it does now; avoiding it would mean storing the fact in the polygon. `contains()` has no such obligation, since NaN and a failed bounds test both give false, so its bounds test can simply come first.

For the clean square (0,0), (4,0), (4,4), (0,4), a box from (10,10) to (11,11) makes `contains()` read five ring points today before the bounds reject it; afterwards it reads none. For a box from (-1,-1) to (1,1), `overlaps()` today reads the five points and then finds that the first edge touches; afterwards the first edge alone settles it. A box from (1,1) to (2,2) still gets true from both functions, with two walks instead of three.

I considered counting crossings in the same loop, which would leave a single walk. That would put a second copy of the half-open rule beside `Polygon::inside()`, while the promises of these tests are worded in terms of the shape's own inside test. I prefer to keep calling it, once, for `box.minimum`.

Tests should pin the answers, as speed does not show in them. The useful cases are a NaN vertex whose edges are otherwise all dismissed, as above, the same polygon with a box far outside its bounds, a single NaN vertex, and a NaN in the box. For each of these polygons `overlaps()` must be true and `contains()` false, and a NaN in the box must keep `contains()` false.

@@ -19,6 +19,15 @@
   double minX, minY, maxX, maxY;
 };
 
+/// What the inside test says of the points of a box.
+enum class Verdict {
+  kAllOutside,
+  /// An edge is too close, a vertex has a NaN, or the coordinates allow no statement.
+  kUndecided,
+  kAllInside,
+};
+
+/// Reads the whole ring. Only for polygons that judge() is not asked about: it finds a NaN on its own walk.
 bool hasNaN(const Polygon<float>& polygon) {
   for (const Point<float, 2>& vertex : polygon.ring()) {
     if (std::isnan(vertex[0]) || std::isnan(vertex[1])) return true;
@@ -44,12 +53,15 @@
                    static_cast<double>(box.maximum[1]) + margin};
 }
 
-/// Whether the edge meets the rectangle: their ranges on x, on y and across the edge do.
+/// Whether the edge meets the rectangle: their ranges on x, on y and across the edge do. An edge with a NaN
+/// at either end counts as meeting it.
 bool touches(const Point<float, 2>& from, const Point<float, 2>& to, const Rectangle& r) {
   const auto ax = static_cast<double>(from[0]);
   const auto ay = static_cast<double>(from[1]);
   const double dx = static_cast<double>(to[0]) - ax;
   const double dy = static_cast<double>(to[1]) - ay;
+  // The comparisons below would dismiss some of these edges.
+  if (std::isnan(dx) || std::isnan(dy)) return true;
   if (std::max(ay, ay + dy) < r.minY || std::min(ay, ay + dy) > r.maxY) return false;
   if (dy != 0 && std::abs(dy) < kFlattestEdge) return true;
   if (std::max(ax, ax + dx) < r.minX || std::min(ax, ax + dx) > r.maxX) return false;
@@ -60,28 +72,30 @@
   return std::min(left, right) <= std::max(bottom, top) && std::max(left, right) >= std::min(bottom, top);
 }
 
-bool anyEdgeTouches(const Polygon<float>& polygon, const Rectangle& r) {
+/// Walks along the edges up to the first that leaves the box undecided; if there is none, the polygon's own
+/// inside test decides for one point.
+Verdict judge(const Polygon<float>& polygon, const NBoundingBox<float, 3>& box) {
+  const std::optional<Rectangle> rectangle = widened(polygon, box);
+  if (!rectangle) return Verdict::kUndecided;
   const auto ring = polygon.ring();
   for (std::size_t i = 1; i < ring.size(); ++i) {
-    if (touches(ring[i - 1], ring[i], r)) return true;
+    if (touches(ring[i - 1], ring[i], *rectangle)) return Verdict::kUndecided;
   }
-  return false;
+  // Where no edge passes, all points of the box answer as any of them does.
+  return polygon.inside(inPlan(box.minimum)) ? Verdict::kAllInside : Verdict::kAllOutside;
 }
 
 }  // namespace
 
 bool overlaps(const Polygon<float>& shape, const NBoundingBox<float, 3>& box) {
-  if (hasNaN(shape)) return true;
-  if (shape.ring().size() < 3 || !overlaps(shape.bounds(), box)) return false;
-  const std::optional<Rectangle> rectangle = widened(shape, box);
-  // Where no edge passes, all points of the box answer as any of them does.
-  return !rectangle || anyEdgeTouches(shape, *rectangle) || shape.inside(inPlan(box.minimum));
+  // A NaN in the polygon gives true even where the box misses the bounds.
+  if (shape.ring().size() < 3 || !overlaps(shape.bounds(), box)) return hasNaN(shape);
+  return judge(shape, box) != Verdict::kAllOutside;
 }
 
 bool contains(const Polygon<float>& shape, const NBoundingBox<float, 3>& box) {
-  if (hasNaN(shape) || !contains(shape.bounds(), box)) return false;
-  const std::optional<Rectangle> rectangle = widened(shape, box);
-  return rectangle && !anyEdgeTouches(shape, *rectangle) && shape.inside(inPlan(box.minimum));
+  // The bounds come first: they reject most boxes without a look at the ring.
+  return contains(shape.bounds(), box) && judge(shape, box) == Verdict::kAllInside;
 }
 
 }  // namespace Math
